The CheckNumber tests try most texts with only one setting of decimalNumber. Every row that expects the "not a number" message allows fractions, and so does the only row that expects the "must be positive" message. A whole-number box that accepted "abc" or "-5" would therefore pass unnoticed. We want each text in the table checked both ways, with the expected verdict, message and remaining number stated for both. A failure should show which setting it belongs to. The expectations we have today must all stay, and a new text should still need just one row.

CheckNumber takes a flag, decimalNumber, that decides whether a fraction is acceptable, and the table stores that flag as a field of each row. A row therefore exercises one setting, and the other is covered only if somebody adds a second row for the same text. That has happened for "0" and "2.5" and for no other text. The calculator windows keep one such flag per text box, so both settings matter to users.

The gap is not evenly spread. All the rows that expect notANumber pass true, from the empty text to the 10000 letters. The only row that expects negative is "-5", and it passes true as well. The rows that pass false expect either acceptance or notWhole. So nothing pins what a whole-number box says about a text that is no number, or about a negative whole number.

A concrete fault shows the cost. Suppose the whole-number path returned as soon as it found no fraction, before looking at the sign. "-5" with decimalNumber false would then be accepted. The present table stays green, because its only negative fraction under false, "-2.5", is refused with notWhole, and "-0" is meant to pass anyway. The same holds for "abc" under false: whatever CheckNumber did with it, no present row would notice.

The cheapest remedy is to add sixteen rows with the flag flipped. I decide against it because the table would then hold each text twice, and the next person to add a text could forget its twin again. I prefer a row that cannot be written without answering for both settings. The flag leaves CheckCase, and the single refusal becomes two, wholeRefusal and decimalRefusal, with nullptr still meaning acceptance. The two rows for "0" and the two for "2.5" each become one, so twenty rows shrink to eighteen, while the number of checked combinations grows from twenty to thirty-six.

I could also derive the second expectation from the first, for instance by testing in the test code whether n is whole or negative. That would rebuild the rules of CheckNumber inside its own test, and a misunderstanding could then sit in both places and agree with itself. Two literal columns are longer but state the outcome independently. One n per row is enough, because its contract says n receives the value as soon as the text passes the numeric test, accepted or not. The setting therefore does not influence it.

For "-5", the present row runs once with true and expects the negative message and n equal to -5. The new row names negative in both columns, so the same text is also run with false and must give the same message, the same single box and the same -5. For "-2.5", the present row runs only with false and expects notWhole. The new row keeps that in the first column and puts negative in the second, with n at -2.5 in both runs. This text breaks two rules at once, so it also pins that the fraction is reported before the sign where whole numbers are wanted. I mention that in the comment above the table.

The remaining new expectations follow from the same contract. "1,5" must be refused as notWhole when fractions are not allowed, since the comma is already known to be read as 1.5. The accepted whole texts, such as " 12 ", "+3" and "1e3", must be accepted where fractions are allowed too. The texts that are no number leave n at 99 under both settings, because they fail before either later rule applies. I expect no change in CheckNumber to be needed for any of these.

The body of the test moves into a helper, expectOutcome, which receives the row, the setting and the refusal expected for it. Each call builds its own ScriptedDialogs and starts n at 99 again, so a box or a value from one run cannot leak into the other. Two small parameterised tests call it, one per setting. I choose two tests over a loop because the test name then says which setting failed, and PrintTo no longer has to. It prints just the text, still cut to 40 characters.

One visible consequence is that AcceptsOrSaysWhyInOneBox gives way to two names that begin with WholeNumber and DecimalNumber, so a filter that spells out the old name in full would have to be adapted. The comparisons themselves stay as strict as they are: the verdict, the exact n, and the whole list of boxes, which must be empty for an accepted text. The header comment also needs a sentence, because a new row now stands for two checks and its author should know to fill in both columns.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckNumber over a table of texts and compares three outcomes for each: the returned
  * verdict, the number left in the caller's variable and the message boxes shown. A new case needs
- * just one more row in the table at the end.
+ * just one more row in the table at the end: every row is checked twice, once where only whole
+ * numbers are wanted and once where fractions are allowed too.
  */
 #include "rivokal/testing/calculator_test.h"
 #include "rivokal/window/check_number.h"
@@ -22,64 +23,73 @@
 
 struct CheckCase {
     QString text;
-    bool decimalNumber;
-    const char* refusal; // nullptr: accepted
-    double n;            // after the check; 99 is the caller's value, left untouched
+    const char* wholeRefusal;   // where only whole numbers are wanted; nullptr: accepted
+    const char* decimalRefusal; // where fractions are allowed too; nullptr: accepted
+    double n;                   // after either check; 99 is the caller's value, left untouched
 
     // GoogleTest finds this function by its name and uses it to describe a failing case. The text
     // is cut to 40 characters because two of the cases are 10000 characters long.
     friend void PrintTo(const CheckCase& c, std::ostream* out)
     {
-        *out << '"' << c.text.left(40).toStdString() << (c.decimalNumber ? "\" decimal" : "\" whole");
+        *out << '"' << c.text.left(40).toStdString() << '"';
     }
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(Check, AcceptsOrSaysWhyInOneBox)
+// Checks the row's text once with the given setting; a refusal of nullptr expects acceptance.
+void expectOutcome(const CheckCase& c, bool decimalNumber, const char* refusal)
 {
-    const CheckCase& c = GetParam();
     ScriptedDialogs dialogs;
     // 99 appears in no tested text, so finding it afterwards shows that n was not written.
     double n = 99;
-    const bool check = rivokal::CheckNumber(n, c.text, c.decimalNumber, dialogs);
-    EXPECT_EQ(check, c.refusal == nullptr);
+    const bool check = rivokal::CheckNumber(n, c.text, decimalNumber, dialogs);
+    EXPECT_EQ(check, refusal == nullptr);
     EXPECT_EQ(n, c.n);
     // The list stays empty for an accepted text, so the comparison below also proves that
     // acceptance shows no box.
     std::vector<Box> expected;
-    if (c.refusal) {
-        expected.push_back(rivokal::testing::refused(QString::fromUtf8(c.refusal)));
+    if (refusal) {
+        expected.push_back(rivokal::testing::refused(QString::fromUtf8(refusal)));
     }
     EXPECT_EQ(dialogs.boxes(), expected);
+}
+
+TEST_P(Check, WholeNumberAcceptsOrSaysWhyInOneBox)
+{
+    expectOutcome(GetParam(), false, GetParam().wholeRefusal);
+}
+
+TEST_P(Check, DecimalNumberAcceptsOrSaysWhyInOneBox)
+{
+    expectOutcome(GetParam(), true, GetParam().decimalRefusal);
 }
 
 // The rows fix the edges of what counts as a number. A decimal comma and outer blanks are
 // accepted, while a text with both a comma and a point is refused, as are a percent sign and
 // hexadecimal. 1e3 is the whole number 1000, but 1e400 is beyond the range of a double and fails
 // as no number, leaving 99. Refusals after the numeric test leave the parsed value, such as -5. -0
-// passes because it compares equal to 0.
+// passes because it compares equal to 0. -2.5 breaks two rules yet shows one box: where only whole
+// numbers are wanted the box names the fraction, otherwise the sign.
 INSTANTIATE_TEST_SUITE_P(Texts,
                          Check,
-                         ::testing::Values(CheckCase{"", true, notANumber, 99},
-                                           CheckCase{"abc", true, notANumber, 99},
-                                           CheckCase{"0", false, nullptr, 0},
-                                           CheckCase{"0", true, nullptr, 0},
-                                           CheckCase{"-5", true, negative, -5},
-                                           CheckCase{"2.5", false, notWhole, 2.5},
-                                           CheckCase{"2.5", true, nullptr, 2.5},
-                                           CheckCase{"-2.5", false, notWhole, -2.5},
-                                           CheckCase{"7", false, nullptr, 7},
-                                           CheckCase{"1,5", true, nullptr, 1.5},
-                                           CheckCase{" 12 ", false, nullptr, 12},
-                                           CheckCase{"+3", false, nullptr, 3},
-                                           CheckCase{"1e3", false, nullptr, 1000},
-                                           CheckCase{"1e400", true, notANumber, 99},
-                                           CheckCase{"1,000.5", true, notANumber, 99},
-                                           CheckCase{"5%", true, notANumber, 99},
-                                           CheckCase{"0x10", true, notANumber, 99},
-                                           CheckCase{"-0", false, nullptr, 0},
-                                           CheckCase{QString(10000, u'7'), true, notANumber, 99},
-                                           CheckCase{QString(10000, u'x'), true, notANumber, 99}));
+                         ::testing::Values(CheckCase{"", notANumber, notANumber, 99},
+                                           CheckCase{"abc", notANumber, notANumber, 99},
+                                           CheckCase{"0", nullptr, nullptr, 0},
+                                           CheckCase{"-5", negative, negative, -5},
+                                           CheckCase{"2.5", notWhole, nullptr, 2.5},
+                                           CheckCase{"-2.5", notWhole, negative, -2.5},
+                                           CheckCase{"7", nullptr, nullptr, 7},
+                                           CheckCase{"1,5", notWhole, nullptr, 1.5},
+                                           CheckCase{" 12 ", nullptr, nullptr, 12},
+                                           CheckCase{"+3", nullptr, nullptr, 3},
+                                           CheckCase{"1e3", nullptr, nullptr, 1000},
+                                           CheckCase{"1e400", notANumber, notANumber, 99},
+                                           CheckCase{"1,000.5", notANumber, notANumber, 99},
+                                           CheckCase{"5%", notANumber, notANumber, 99},
+                                           CheckCase{"0x10", notANumber, notANumber, 99},
+                                           CheckCase{"-0", nullptr, nullptr, 0},
+                                           CheckCase{QString(10000, u'7'), notANumber, notANumber, 99},
+                                           CheckCase{QString(10000, u'x'), notANumber, notANumber, 99}));
 
 } // namespace
